The tests for the ISO box walk leave several of its promises unchecked. The cases where an mdat runs to the end, by size zero or by a huge size, start at offset 0 with the whole device available, so confusing the device's length with the candidate's would go unnoticed. The box limit test has no mdat behind its limit, so it would pass without a limit. Failed reads, sizes just below and at the smallest box, and a long video whose moov comes last are also unpinned. Please cover these cases, keeping the existing checks, so that a regression in carved lengths shows up.

The walk returns a length, and a wrong length means a carved file that is cut short or padded with foreign data. The header states the rules: a movie ends with the later of moov and mdat, a size of 0 means to the end, any other plain size is at least 8, at most `maxBoxes` boxes are walked, and a failed read throws. I compare the tests with those rules and look for mistakes that they would let through.

The first gap is the starting offset. The case of an mdat with size 0 walks from offset 0 and expects `8 * MiB`. The case with a size of `UINT64_MAX - 100` does the same. At offset 0, the end position on the device and the length of the candidate are the same number, so a walk that returned the position instead of the length would pass both checks.

Starting at 1000 separates the two. On an 8 MiB device, the right answer is `8 * MiB - 1000`, while the confused answer is still `8 * MiB`. For the huge size, the mdat header then sits at 1000 + 32 + 700 = 1732, and adding `UINT64_MAX - 100` to that wraps to 1631. That value even lies inside the candidate, so it is a better trap for wrapped arithmetic than a number before its start.

The second half of this gap is `available`. The `walk` helper always passes the source's length minus the offset, so these tests have no way to hand the walk less than the rest of the device. I give the helper an overload that takes `available`, and the two-argument form forwards to it with the old value. Existing calls therefore compile and behave as before. With 3 MiB available, both the size 0 case and the huge size should give exactly `3 * MiB`, because the reader interface offers no length and `available` is the one bound that the walk receives.

The box limit test is the weakest one. It lays an ftyp, a moov and 400 free boxes, and expects no length. That layout contains no mdat, so a walk with no limit would also find no complete movie and return nothing. The test is named after the limit but does not depend on it.

Placing an mdat of 5000 bytes behind the 400 free boxes changes that. The mdat header lies at 32 + 100 + 6400 = 6532, so a walk without a limit would return 11532. A walk that stops after 256 boxes must still return nothing. I keep the original check and its comment, which are true of the layout before the mdat is added, and walk the extended layout afterwards.

A limit can also be too low, so I want the opposite case as well. With 200 free boxes between moov and mdat there are 203 boxes in total, comfortably below 256, and the length must be 32 + 100 + 3200 + 5000 = 8332. I deliberately stay away from exactly 256 boxes, because whether a test should fix the last countable box is a separate question. After the first walk I also bound the bytes read by sixteen per box for `maxBoxes + 1` boxes, which is 4112. Reading all 402 headers would take 6432 bytes.

Small sizes come next. The picture test uses a size of 3 for its implausible box, which says little about where the boundary lies. A check written as less than 4 would pass it. Running the same layout with sizes 2 to 7 pins the boundary from below, and each must give 24 + 400 = 424. Sizes 0 and 1 stay out of the loop because the format gives them their own meanings. The size goes into the failure message so that a failure names its case.

The boundary also needs a case from above. A free box of exactly 8 bytes is a header with no contents, and it is valid. With the picture's ftyp and meta before it and an implausible box after it, the length must be 432. I end that layout with an explicit size of 3 so that the stop does not depend on what the rest of the device happens to contain.

Failed reads have no case here yet, although the header promises that they throw. If the walk swallowed the error, a bad spot on a card would look like an ordinary end of file. I need a reader that fails at a chosen byte, and a small `CandidateReader` wrapped around `SourceCandidateReader` does this without asking anything of the sparse source fixture. It overrides `read`, and the default `readUpTo` calls `read`, so either way of reading meets the bad spot.

Two positions matter for that reader. With a candidate at 100, the mdat header starts at 832, and a bad byte there must give a `ByteSourceError`, since the size cannot be known without it. A bad byte 2500 bytes further on lies in the mdat contents. The walk reads 16 bytes per box, so it should not touch that byte and should return 5732. The second case matters in practice, because a damaged spot in the middle of a video must not cost its length.

The long video case has the moov before a 1500 MiB mdat. The opposite order is at least as interesting, because the walk then has to step over the 64-bit size and read a further header on the far side. A size truncated to 32 bits would still hold 1500 MiB, so this case is about using the extended field as the step rather than about its upper half. The expected length is again the plain sum of the three boxes, and the bound of `16u * 4` bytes read applies here too.

To lay that order out, `Layout` needs to advance past a box with a 64-bit size. The present code patches such a header by hand and leaves `position` where it was, which works only for the last box. I add `addLarge` beside `add`, with the same chaining, and use it in both long video layouts. For the huge sizes I keep the direct patch, since advancing `position` by a size that wraps would leave a meaningless value behind.

I considered a single table of layouts and expected lengths, but the cases differ in reader, offset and available bytes, so a table would hide which rule each one checks. Placing each case next to its relatives keeps the reason readable. The expectations follow from the rules in the header and from the checks already here, so they should hold for the walk as it is, and a full run still has to confirm that.

@@ -33,12 +33,37 @@
         position += size;
         return *this;
     }
+    // The same for a box whose size stands in the 64-bit field behind its type.
+    Layout& addLarge(std::uint64_t size, std::string_view type) {
+        source.patch(position, largeBox(size, type));
+        position += size;
+        return *this;
+    }
 };
 
+std::optional<std::uint64_t> walk(Layout& layout, std::uint64_t offset, std::uint64_t available) {
+    SourceCandidateReader reader(layout.source);
+    return ISOBoxWalk::walk(reader, offset, available);
+}
+
+// With the whole rest of the device available.
 std::optional<std::uint64_t> walk(Layout& layout, std::uint64_t offset) {
-    SourceCandidateReader reader(layout.source);
-    return ISOBoxWalk::walk(reader, offset, layout.source.length() - offset);
-}
+    return walk(layout, offset, layout.source.length() - offset);
+}
+
+// Reads straight from a source, except that a read covering the byte at badOffset fails.
+class BadSpotReader final : public CandidateReader {
+public:
+    BadSpotReader(ByteSource& source, std::uint64_t badOffset) : m_reader(source), m_badOffset(badOffset) {}
+    ByteView read(std::uint64_t offset, std::uint64_t count, Bytes& scratch) override {
+        if (offset <= m_badOffset && m_badOffset - offset < count) throw ByteSourceError::readFailed(m_badOffset);
+        return m_reader.read(offset, count, scratch);
+    }
+
+private:
+    SourceCandidateReader m_reader;
+    std::uint64_t m_badOffset;
+};
 
 TEST(ISOBoxWalk, AMovieEndsWithWhicheverOfMoovAndMdatComesLast) {
     Layout mdatFirst(64 * MiB, 100);
@@ -56,6 +81,13 @@
     layout.source.patch(layout.position, box(0, "mdat"));
     EXPECT_EQ(walk(layout, 0), 8 * MiB);
 
+    // The length counts from the candidate's start and goes no further than what is available.
+    Layout later(8 * MiB, 1000);
+    later.add(32, "ftyp").add(700, "moov");
+    later.source.patch(later.position, box(0, "mdat"));
+    EXPECT_EQ(walk(later, 1000), 8 * MiB - 1000);
+    EXPECT_EQ(walk(later, 1000, 3 * MiB), 3 * MiB);
+
     // Without a moov before it, an mdat to the end does not make a movie.
     Layout bare(8 * MiB, 0);
     bare.add(32, "ftyp");
@@ -68,10 +100,19 @@
     heif.add(24, "ftyp").add(400, "meta").add(3000, "mdat").add(100, "free");
     EXPECT_EQ(walk(heif, 0), 24u + 400 + 3000);
 
-    Layout garbage(8 * MiB, 0);
-    garbage.add(24, "ftyp").add(400, "meta");
-    garbage.source.patch(garbage.position, box(3, "zzzz"));
-    EXPECT_EQ(walk(garbage, 0), 24u + 400);
+    // Sizes 2 to 7 are smaller than a box header.
+    for (std::uint32_t size = 2; size < 8; ++size) {
+        Layout garbage(8 * MiB, 0);
+        garbage.add(24, "ftyp").add(400, "meta");
+        garbage.source.patch(garbage.position, box(size, "zzzz"));
+        EXPECT_EQ(walk(garbage, 0), 24u + 400) << "size " << size;
+    }
+
+    // A box that is a header and nothing more still counts.
+    Layout smallest(8 * MiB, 0);
+    smallest.add(24, "ftyp").add(400, "meta").add(8, "free");
+    smallest.source.patch(smallest.position, box(3, "zzzz"));
+    EXPECT_EQ(walk(smallest, 0), 24u + 400 + 8);
 
     Layout unprintable(8 * MiB, 0);
     unprintable.add(24, "ftyp").add(400, "meta");
@@ -92,6 +133,18 @@
     EXPECT_EQ(ISOBoxWalk::walk(reader, 0, source.length()), std::nullopt);
 }
 
+TEST(ISOBoxWalk, AFailedReadOfABoxHeaderThrows) {
+    Layout layout(8 * MiB, 100);
+    layout.add(32, "ftyp").add(700, "moov").add(5000, "mdat");
+    const std::uint64_t mdat = 100 + 32 + 700;
+    BadSpotReader inHeader(layout.source, mdat);
+    EXPECT_THROW(ISOBoxWalk::walk(inHeader, 100, 8 * MiB - 100), ByteSourceError);
+
+    // A bad spot in a box's contents does no harm: the walk steps over them.
+    BadSpotReader inContents(layout.source, mdat + 2500);
+    EXPECT_EQ(ISOBoxWalk::walk(inContents, 100, 8 * MiB - 100), 32u + 700 + 5000);
+}
+
 TEST(ISOBoxWalk, AHugeSizeNeverWrapsAround) {
     Layout layout(8 * MiB, 0);
     layout.add(32, "ftyp").add(700, "moov");
@@ -99,6 +152,13 @@
     layout.source.patch(layout.position, largeBox(UINT64_MAX - 100, "mdat"));
     EXPECT_EQ(walk(layout, 0), 8 * MiB);
 
+    // Here the wrapped sum would even lie inside the candidate.
+    Layout later(8 * MiB, 1000);
+    later.add(32, "ftyp").add(700, "moov");
+    later.source.patch(later.position, largeBox(UINT64_MAX - 100, "mdat"));
+    EXPECT_EQ(walk(later, 1000), 8 * MiB - 1000);
+    EXPECT_EQ(walk(later, 1000, 3 * MiB), 3 * MiB);
+
     Layout noMovie(8 * MiB, 0);
     noMovie.add(32, "ftyp");
     noMovie.source.patch(noMovie.position, largeBox(UINT64_MAX - 20, "free"));
@@ -108,11 +168,16 @@
 TEST(ISOBoxWalk, ALongVideoComesBackWholePastFiveHundredMebibytes) {
     const std::uint64_t device = 4096 * MiB;
     Layout layout(device, 1000);
-    layout.add(32, "ftyp").add(2000, "moov");
-    layout.source.patch(layout.position, largeBox(1500 * MiB, "mdat"));
+    layout.add(32, "ftyp").add(2000, "moov").addLarge(1500 * MiB, "mdat");
     EXPECT_EQ(walk(layout, 1000), 32 + 2000 + 1500 * MiB);
     // Sixteen bytes per box, not the file.
     EXPECT_LE(layout.source.bytesRead(), 16u * 4);
+
+    // With the moov last, the walk has to step over the 64-bit size to reach it.
+    Layout moovLast(device, 1000);
+    moovLast.add(32, "ftyp").addLarge(1500 * MiB, "mdat").add(2000, "moov");
+    EXPECT_EQ(walk(moovLast, 1000), 32 + 1500 * MiB + 2000);
+    EXPECT_LE(moovLast.source.bytesRead(), 16u * 4);
 }
 
 TEST(ISOBoxWalk, StopsAfterItsBoxLimit) {
@@ -121,6 +186,18 @@
     for (int i = 0; i < 400; ++i) layout.add(16, "free");
     // Never saw an mdat, and no meta: the walk ends after its limit without a length.
     EXPECT_EQ(walk(layout, 0), std::nullopt);
+    EXPECT_LE(layout.source.bytesRead(), 16u * (ISOBoxWalk::maxBoxes + 1));
+
+    // An mdat behind all those boxes would complete the movie, but it lies past the limit.
+    layout.add(5000, "mdat");
+    EXPECT_EQ(walk(layout, 0), std::nullopt);
+
+    // Fewer boxes than the limit do not keep the walk from its mdat.
+    Layout within(8 * MiB, 0);
+    within.add(32, "ftyp").add(100, "moov");
+    for (int i = 0; i < 200; ++i) within.add(16, "free");
+    within.add(5000, "mdat");
+    EXPECT_EQ(walk(within, 0), 32u + 100 + 200 * 16 + 5000);
 }
 
 } // namespace
